The General page of a group's properties shows every area of the area table and marks the ones in the group. When the table is long and the group is small, the user has to scroll through all the unmarked areas to learn what the group contains. Let the user narrow the list to the group's own marked areas and switch back again. The page should still open with the full list, and the marks must stay read-only. When no listed area is marked, the choice should be unavailable. Keyboard users should not be left on an area that has gone from view.

The area list on this page answers two questions at once: which areas exist, and which of them belong to the group. FillList creates one QListWidgetItem for each entry and gives it Qt::Checked or Qt::Unchecked from the checked list. Every item is then visible, and the constructor puts nothing but m_areas into the group box. The second question, which is probably the more common one on a group's properties, can therefore only be answered by reading down the whole list.

Take a table whose sorted areas are Alpha with id 5, Beta with id 7, Gamma with id 9 and Music with id 12, and a group file that holds 7 and 12. Today the page shows four rows, with Beta and Music checked. That is harmless with four areas, but with a few hundred the two marks are easy to miss. What I want is a way to see just Beta and Music, and then all four rows again.

A check box under the list fits this best. It starts unticked, so the page opens exactly as full as it does now, and anyone who wants the whole table keeps it. I considered sorting the checked areas to the top, but that would change the order for everyone and break up the alphabetical run in which an area is looked up. A text filter would help to find an area by name, but it does not answer what the group contains.

The other decision is how to narrow the list. I could clear it and fill it again with fewer entries, but FillList reads the group's file, and the list is meant to be filled once, on the page's first activation. Hiding items is simpler: QListWidgetItem::setHidden keeps each item, its area id under Qt::UserRole and its check state. It also matters for code that reaches the list through GetAreaList, because the number of items and their order do not depend on whether the box is ticked.

The check state that is already on each item is enough to decide what to hide, so I do not need a second copy of the group's ids. ShowAreas goes through the rows and hides an item when the box is ticked and the item is not Qt::Checked. When the box is unticked, the same condition is false for every row, so one function covers both directions. With the example above, ticking hides Alpha and Gamma and leaves Beta and Music, and unticking brings all four back in their old order.

Hiding raises a problem with the current item. If the user has moved to Gamma and then ticks the box, Gamma is hidden but would remain current, and the arrow keys would start from a row that nobody can see. So after the hiding I look for a shown item near the current row: first from that row downwards, then upwards. From Gamma this gives Music. If the group held only 7, there would be nothing shown from Gamma down, and the search would go back up to Beta.

That search begins at the current row itself, so an item that remains visible stays current. Scrolling to it afterwards is useful in the other direction too: with Music current, unticking the box puts the hidden rows back around it, and the user still sees Music, now among its neighbours. When the list has no current item, currentRow is -1 and ShowAreas returns without choosing one, because the user has not picked a place to preserve.

A group may have no marked area at all. The group's file may fail to open, in which case groupIds stays empty, or all of its ids may be missing from the table. Ticking the box would then show an empty list, which looks like a fault. I create the box disabled and let FillList enable it only when checked contains true. For a group file holding just the id 20 in the example, all four rows are unchecked and the box stays disabled. Starting disabled also means that the user cannot tick it before the list is filled.

FillList has to reach the check box that the constructor makes. A pointer member would be the usual way, but it needs a change to the class declaration, and one call that enables a control does not justify that. I give the box an object name through a constant in this source file and look it up with findChild. The signal connection needs no lookup, since its lambda captures the list directly. The box also gets its accessible name through NameAfterText, in keeping with the other named controls on these pages.

Two things deliberately stay as they are. The item flags are still Qt::ItemIsEnabled and Qt::ItemIsSelectable, so the marks cannot be changed whether or not the box is ticked. And CheckedAreaEntries still decides the marks: where two entries share an id, only the first is checked, so the second is hidden along with the other unmarked areas. That is consistent with what the full list displays, and the existing check with the entry ids 4, 9, 4, 2 keeps its meaning.

A test should activate a page for a group with some known ids and confirm that no item is hidden at first. It should then tick the box and check which items are hidden, that the item count has not changed, and that unticking shows everything again. The case with Gamma current deserves its own check, once with a marked area below it and once with one only above. A last case should use a group name without a file and expect a disabled box beside a full, unmarked list.

@@ -2,7 +2,8 @@
  * Builds and fills the read-only General page of a group's properties. The constructor lays out
  * the group name field and an empty area list. The list is filled on the page's first activation
  * from the area table and the group's file. CheckedAreaEntries decides which of the sorted entries
- * get a check mark.
+ * get a check mark. A check box under the list, off at first, hides the areas without one; it
+ * changes only what is in view, never the items or their marks.
  */
 #include "properties/CGroupGeneralPage.h"
 
@@ -12,6 +13,7 @@
 #include "settings/CGroupFile.h"
 #include "settings/Globals.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -19,6 +21,47 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object name under which FillList finds the check box that the constructor makes.
+const QString kOnlyGroupBox = QStringLiteral("onlyGroupAreas");
+
+// The shown item at the row or, failing that, the next one below it, else the next one above it;
+// null when every item is hidden.
+QListWidgetItem* ShownItemNear(const QListWidget* list, int row)
+{
+    for (int below = row; below < list->count(); ++below) {
+        if (!list->item(below)->isHidden())
+            return list->item(below);
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (!list->item(above)->isHidden())
+            return list->item(above);
+    }
+    return nullptr;
+}
+
+// Shows the checked items only, or all of them again. Items are hidden rather than taken out, so
+// the list keeps its count, its order and the area id of every item.
+void ShowAreas(QListWidget* list, bool onlyChecked)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(onlyChecked && item->checkState() != Qt::Checked);
+    }
+    // The arrow keys start from the current item, so it must not be a hidden one; it is also kept
+    // in sight when the rows around it come back.
+    const int current = list->currentRow();
+    if (current < 0)
+        return;
+    if (QListWidgetItem* shown = ShownItemNear(list, current)) {
+        list->setCurrentItem(shown);
+        list->scrollToItem(shown);
+    }
+}
+
+} // namespace
 
 QList<bool> CheckedAreaEntries(const QList<quint32>& entryIds, const QList<quint32>& groupIds)
 {
@@ -44,6 +87,16 @@
     m_areas->setAccessibleName(tr("File Areas"));
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->addWidget(m_areas);
+
+    const QString onlyGroupText = tr("&Show only the areas of this group");
+    auto* onlyGroup = new QCheckBox(onlyGroupText, box);
+    NameAfterText(onlyGroup, onlyGroupText);
+    onlyGroup->setObjectName(kOnlyGroupBox);
+    // FillList enables it once the list has a checked area to show.
+    onlyGroup->setEnabled(false);
+    connect(onlyGroup, &QCheckBox::toggled, m_areas,
+            [list = m_areas](bool on) { ShowAreas(list, on); });
+    boxLayout->addWidget(onlyGroup);
 
     auto* layout = new QVBoxLayout(this);
     auto* fields = new QGridLayout;
@@ -84,7 +137,8 @@
 
     QList<quint32> groupIds;
     CGroupFile file;
-    // When the group's file does not open, groupIds stays empty and every area is shown unchecked.
+    // When the group's file does not open, groupIds stays empty, every area is shown unchecked and
+    // the check box under the list stays disabled.
     if (file.Open(MakePath(g_strDatabasePath, m_groupName, QStringLiteral("group")))) {
         for (quint32 i = 0; i < file.GetRecordCount(); ++i)
             groupIds.append(file.GetAreaId(i));
@@ -104,4 +158,7 @@
         // Shown, not offered: the marks cannot be changed here, yet the list can still be read.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     }
+    // Without a checked area the check box could only empty the list, so it is not offered then.
+    if (auto* onlyGroup = findChild<QCheckBox*>(kOnlyGroupBox))
+        onlyGroup->setEnabled(checked.contains(true));
 }
